The loops over changed items and over deleted items in CResendFolder each carry their own copy of the stop check, the yield, the progress note and the bookkeeping of the last result. They differ in when an item counts as a step, but only the order of statements shows it, and the limits are told in a third place. Rework this so that walking a list and counting its steps are each written once, and each list states its counting rule openly. What a progress object hears, when a stop takes effect, the job's result and the traced failures must stay as they are.

The job treats two lists, and each has its own loop. ResendChangedItems and ResendDeletedItems both yield, both return when stop.IsSet() is true, both put a traced result into run.last, and both tell kProgress with ++run.count and m_lTotal. The only intended differences are the function called for an item and the moment at which the item is counted.

That second difference is easy to miss. In the changed loop the TellProgress call stands above the work, so an item is a step whatever becomes of it. In the deleted loop the call stands below the work, behind a FAILED check with a continue, so only a successful deletion is a step. Someone who tidies one loop to look like the other would change what the progress object hears without noticing.

The progress logic is also spread out. ResendThreadProc tells the limits and decides that a total of zero tells none. The counter is a field of Run, the total is a member of CResendFolder, and each loop combines the two again. To know what a progress object hears, I have to read three functions and a struct.

I want two pieces. The first is a small class, JobProgress, that owns the progress pointer, the total and the count. Begin stores the total and tells the limits when the total isn't zero, and Step increments the count and tells it. The second is a member template, Run::Walk, that holds the one loop and takes the work on an item as a callable.

The counting rule becomes an argument of type Counting, with the values kBeforeWork and kAfterSuccess. I could instead let each callable call Step itself, which would save the enum. But then the rule would again be expressed only by the order of statements inside two lambdas, and that is exactly what I want to get away from.

I keep the tracing in the callables, not in Walk. Traced takes its line number from the place of the call, so a single call inside Walk would give failures of changed and deleted items the same line in the log. With kResendTraced called in each lambda, the two kinds keep separate lines under the same function name. The numbers themselves move, as they do with any change to the source above them.

Walk belongs in Run because it needs the progress and last, and both are already there. Run is only forward-declared in the class, so its contents can change without touching the header. ResendChangedItems and ResendDeletedItems are declared in that header, so they stay as the two callers of Walk, each stating its list, its rule and its work.

m_lTotal is declared in the header too, so I leave it where it is. ResendThreadProc still computes it and then hands it to Begin. Prepare takes the progress out of its stream into a ComPtr, so JobProgress gives access to its pointer through Target. When there is no progress stream, the pointer stays null and TellProgress skips each note as a success, while the count still runs.

Take two deletions of which the first fails. Today the limits are told as 0 and 2, the first item takes the continue, and the second increments run.count to 1, so the progress object hears 1 of 2. In the new form Begin(2) tells 0 and 2, the first pass of Walk sees a failed last and skips Step, and the second pass calls Step, which tells 1 of 2. The result is that of the second deletion in both forms.

Now take one changed item that fails and one deletion that succeeds. Today the progress object hears limits 0 and 2, then 1 of 2 before the failed work, then 2 of 2 after the deletion. With kBeforeWork the first Step comes before the callable runs, and with kAfterSuccess the second comes after it, on the same count. So the same three notes arrive in the same order, and last ends as the success of the deletion.

The first example also shows that the progress can end short of its upper limit when a deletion fails. I leave that alone. The present comment describes it as the rule, and a host may already depend on it. Should someone want to change it later, the decision sits in one named argument.

The stop keeps its meaning. Walk yields and checks the stop before each item, and returns without touching last or the count. A stop during the changed items ends that walk, and the deleted walk then returns at its own first check if its list has any items. A list without items runs no pass at all, so last remains S_OK when neither list has one.

One detail does shift: the loops call CountChanged() and deleted.Count() on every pass, while Walk receives the number once. The work on an item reads from the scan's result and probably never alters it, so the bound should be the same. I take the number as size_t, so that either width of unsigned count passes without narrowing, and keep the index a ULONG as it is now.

Tests should pin the sequence of notes for a mixed job, including a failing item in each list, since that is where the two rules part. A stop set while the first item is worked on should leave one changed item treated and nothing further told. A job with no items should tell no limits and return S_OK, and a job without a progress object should treat its items just the same.

@@ -3,9 +3,10 @@
  * identifiers and puts progress, store and restriction into marshaling streams. ThreadProc enters
  * an apartment, and ResendThreadProc then runs Prepare (takes them back, opens a contents table),
  * Scan (finds changed and deleted items against the hash store) and the add-in connection. It then
- * treats changed items before deleted ones under one shared count. All state of the run lives in
- * Run, on the worker thread. Hash saves are suspended during both walks and made once at the end,
- * and run.last carries the result of the last item treated.
+ * treats changed items before deleted ones. Both lists go through Run::Walk, so they differ only in
+ * what is done to an item and in when it is counted; JobProgress keeps the one count of both. All
+ * state of the run lives in Run, on the worker thread. Hash saves are suspended during both walks
+ * and made once at the end, and run.last carries the result of the last item treated.
  */
 #include "engine/folders/resend_folder.h"
 
@@ -56,12 +57,45 @@
     return InvokeById(progress, id, DISPATCH_METHOD, arguments);
 }
 
+// How far a run is, as its progress object hears it: the limits once, then one step for each item
+// that counts. The count goes on from one walk to the next.
+class JobProgress {
+public:
+    // The place for the object. While it is empty the steps are counted and told to nobody.
+    ComPtr<IQuorvaneProgress>& Target() noexcept { return target_; }
+
+    // Takes the number of items in both lists and tells the limits, unless there are no items.
+    void Begin(LONG total) noexcept
+    {
+        total_ = total;
+        if (total_ != 0)
+            HR_IGNORE(TellProgress(target_.Get(), kSetLimits, 0, total_), "the job runs all the same");
+    }
+
+    // Counts one item and tells it.
+    void Step() noexcept
+    {
+        HR_IGNORE(TellProgress(target_.Get(), kProgress, ++count_, total_), "the work goes on");
+    }
+
+private:
+    ComPtr<IQuorvaneProgress> target_;
+    LONG total_ = 0;
+    LONG count_ = 0;
+};
+
+// When a walk counts an item as a step.
+enum class Counting {
+    kBeforeWork,    // before the work on it, whatever becomes of it
+    kAfterSuccess,  // after the work on it, and only when that succeeded
+};
+
 }  // namespace
 
 // What one run holds, all of it its own thread's.
 struct CResendFolder::Run {
     DatabaseSession database;
-    ComPtr<IQuorvaneProgress> progress;
+    JobProgress progress;
     ComPtr<IQuorvaneRestrict> restriction;
     ComPtr<IMsgStore> store;
     ComPtr<IMAPITable> table;
@@ -71,12 +105,32 @@
     CHashDB* hashes = nullptr;
     ScanResult found;
     Addin addin;
-    // Shared by both walks. Changed items add to it before their offer, and deletions add to it
-    // only after they succeed.
-    LONG count = 0;
     // An item whose row has an older version was seen: from it on nothing is offered, unless all is sent.
     bool oldItemSeen = false;
     HRESULT last = S_OK;
+
+    // Treats the items of one list in their order.
+    //
+    // items     [in]  how many there are.
+    // counting  [in]  when an item becomes a step of the progress.
+    // stop      [in]  checked before each item, never within one.
+    // treat     [in]  called with an item's index; traces its own failure, so that the line in the
+    //                 log tells which list the item was in. Its result overwrites `last`, whether it
+    //                 failed or not.
+    template <class Treat>
+    void Walk(size_t items, Counting counting, Event& stop, Treat treat) noexcept
+    {
+        for (ULONG i = 0; i < items; ++i) {
+            std::this_thread::yield();
+            if (stop.IsSet())
+                return;
+            if (counting == Counting::kBeforeWork)
+                progress.Step();
+            last = treat(i);
+            if (counting == Counting::kAfterSuccess && SUCCEEDED(last))
+                progress.Step();
+        }
+    }
 };
 
 CResendFolder::CResendFolder(IFolder* Folder, IUnknown* Store, IQuorvaneProgress* Progress,
@@ -121,8 +175,7 @@
     // Example: two changed items and one deletion give 3, which is told as limits 0 to 3. An empty
     // folder gives 0, and then no limits are told at all.
     m_lTotal = static_cast<LONG>(run.found.CountChanged() + run.found.deleted.Count());
-    if (m_lTotal != 0)
-        HR_IGNORE(TellProgress(run.progress.Get(), kSetLimits, 0, m_lTotal), "the job runs all the same");
+    run.progress.Begin(m_lTotal);
     // One save for all items.
     run.hashes->SuspendSave = true;
     ResendChangedItems(run, stop);
@@ -139,7 +192,7 @@
     // Progress and restriction are optional and taken only when present. A restriction that went
     // in but can't be taken out ends the job, rather than letting it run unrestricted.
     if (!m_ProgressStream.IsEmpty())
-        HR_TRY_QUIET(m_ProgressStream.Take(run.progress));
+        HR_TRY_QUIET(m_ProgressStream.Take(run.progress.Target()));
     if (!m_RestrictionStream.IsEmpty())
         HR_TRY_QUIET(m_RestrictionStream.Take(run.restriction));
     HR_TRY_QUIET(m_StoreStream.Take(run.store));
@@ -173,31 +226,18 @@
 
 void CResendFolder::ResendChangedItems(Run& run, Event& stop) noexcept
 {
-    for (ULONG i = 0; i < run.found.CountChanged(); ++i) {
-        // The stop is checked before each item, never within one. An item is counted and told
-        // before it is worked on, and its traced result overwrites run.last whether it failed or
-        // not.
-        std::this_thread::yield();
-        if (stop.IsSet())
-            return;
-        HR_IGNORE(TellProgress(run.progress.Get(), kProgress, ++run.count, m_lTotal), "the work goes on");
-        run.last = kResendTraced(ResendChanged(run, i));
-    }
+    // A changed item is a step even when the work on it fails. Example: two changed items whose
+    // first fails are told as 0-2, 1/2 and 2/2.
+    run.Walk(run.found.CountChanged(), Counting::kBeforeWork, stop,
+             [&](ULONG index) { return kResendTraced(ResendChanged(run, index)); });
 }
 
 void CResendFolder::ResendDeletedItems(Run& run, Event& stop) noexcept
 {
-    for (ULONG i = 0; i < run.found.deleted.Count(); ++i) {
-        std::this_thread::yield();
-        if (stop.IsSet())
-            return;
-        // A deletion is counted only after it succeeds. Example: two deletions whose first fails
-        // are told as 0-2 and then 1/2.
-        run.last = kResendTraced(ResendDeleted(run, i));
-        if (FAILED(run.last))
-            continue;
-        HR_IGNORE(TellProgress(run.progress.Get(), kProgress, ++run.count, m_lTotal), "the work goes on");
-    }
+    // A deletion is counted only after it succeeds. Example: two deletions whose first fails are
+    // told as 0-2 and then 1/2.
+    run.Walk(run.found.deleted.Count(), Counting::kAfterSuccess, stop,
+             [&](ULONG index) { return kResendTraced(ResendDeleted(run, index)); });
 }
 
 // The steps run in this order: read, make, find or make the row, offer, update the row, set the
